When a data file is binary and its first value runs into the read bound without a comma, read_record_line reports input past end (62). A shorter one gets input/output error (57). Control bytes in such a value should give 57, so the operator sees FILE FORMATION ERROR.

ValueScanner::next() scans a value, moves m_pos to its end and calls end_value(), and only afterwards looks for control bytes. end_value() throws input_past_end when m_pos reaches the end of m_text while m_cut is set. For a value that runs into the read bound, the control byte check is therefore never reached, whatever bytes the value holds. The failure code then depends on the length of the line rather than on its content.

A file filled with NUL bytes shows this, with record_line_limit_bytes at 4096. A line of 4096 NULs leaves m_cut false, so end_value() only sets m_ended, the loop finds a control byte, and the result is io_error. With 4097 NULs, m_cut is true and the present code throws input_past_end. With the check placed first, both lines give io_error. A line of 5000 letters A holds no control byte, so it still gets input_past_end from end_value().

I want the check to run on the scanned value before end_value() is called. Testing for control bytes inside the m_cut branch of end_value() would also work, but it would leave two checks for one rule, and end_value() would need to be given the value. Scanning the whole of m_text up front would be wrong, because it would also refuse control bytes after the last value the table asks for, and the rest of the line is meant to be ignored. Moving the loop into a small member keeps next() readable, and the comment on next() should name both failures.

The order makes no difference to a value that stops at a comma or at the true line end, because end_value() does not throw there. A quoted value is still checked after its leading blanks are dropped. The new order is safe for callers, since read_record_line already throws both codes. A test should pin down 57 for NUL lines of 4096 and 4097 bytes, and 62 for an overlong line of plain letters without a comma.

@@ -51,21 +51,20 @@
           m_cut(text_of(line).size() > record_line_limit_bytes),
           m_location(location) {}
 
-    // The next value; throws 62 if the line has ended before it.
+    // The next value; throws 62 if the line has ended before it or the value
+    // runs into the read bound, but 57 if the value holds a control byte.
     std::string next() {
         if (m_ended) {
             throw Failure(FailureCode::input_past_end, m_location);
         }
         const LineValue scanned = scan_line_value(m_text, m_pos);
+        const std::string_view value =
+            scanned.quoted ? without_leading_blanks(scanned.text) : scanned.text;
+        // Ahead of end_value(): a binary file with no comma up to the read
+        // bound is a malformed file, not one that ended early.
+        refuse_control_bytes(value);
         m_pos = scanned.end;
         end_value();
-        const std::string_view value =
-            scanned.quoted ? without_leading_blanks(scanned.text) : scanned.text;
-        for (char c : value) {
-            if (is_control(c)) {
-                throw Failure(FailureCode::io_error, m_location);
-            }
-        }
         return std::string(value);
     }
 
@@ -81,6 +80,14 @@
             throw Failure(FailureCode::input_past_end, m_location);
         }
         m_ended = true;
+    }
+
+    // Throws 57 if the value, whole or cut at the read bound, holds a control
+    // byte.
+    void refuse_control_bytes(std::string_view value) const {
+        if (std::any_of(value.begin(), value.end(), is_control)) {
+            throw Failure(FailureCode::io_error, m_location);
+        }
     }
 
     std::string_view m_text;
